A go-button panel that also lies under the fists never settles. Each pass sets its order to the fist value and then to the go value, and counts a change both times. The "raised fists=… go=…" line therefore keeps returning for as long as the panel is live, although nothing has moved, and real changes are hard to spot in the log.

Such a panel should simply be held at the go order. It should count as a go change only when its order really differed, and not as a fist change. It should stay in both panel totals.

In on_update, the fist loop calls Raise with kFistOrder for each panel under the fists, and the go loop then calls Raise with kGoOrder for each panel in goPanels. Raise gives 1 when the order differed and 0 otherwise, and the two sums decide whether a log line is due. The comment in the go loop already admits that a panel can belong to both groups and relies on the loop order to leave it at 20. The final value is right, but the way it is reached spoils the sums.

Take a go panel under the fists that already stands at 20 from the previous pass. Under the present lines the fist loop finds 20, writes 10 and adds 1 to fistChanges. The go loop then finds 10, writes 20 and adds 1 to goChanges. The panel ends where it began, yet the pass reports two changes. The next pass does the same, so the condition on the two sums is always true and only nextLog holds the line back. With kLogInterval at 5 seconds, the message comes back about every 5 seconds with nothing behind it.

The cause is that one panel gets two target orders in one pass. The cure is to give it one: the fist loop has to leave alone any panel that goPanels holds, because the go loop is going to set it anyway. With that, the same panel at 20 adds 0 in the fist loop and 0 in the go loop, and no line is due. If its order is 0 at first, the present code reports one fist change and one go change, while the new code reports only the go change. Both end at 20.

I considered comparing the orders before and after the whole pass, or logging only when the sums differ from the previous pass. The first needs a record of old orders for every panel touched. The second would hide a genuine repeated change, for example when something else keeps resetting an order, which is exactly what this log line is useful for. Swapping the two loops does not help either, since the panel would then end at 10. Skipping the panel in the fist loop keeps Raise honest and removes the needless write.

The membership test already exists in FindGoUnder, where std::find over goPanels prevents a panel from being stored twice. I need the same question answered in on_update, so I put it in a small file-local helper, ListHolds, and use it in both places. It compares the eng::Ref values just as the present search does, so the duplicate check keeps its meaning. The list is probably very short, so a linear search for each fist panel costs little.

The skip must not leave a panel without any order. The go loop passes over an entry only when its reference is empty or the panel is being destroyed. A live panel that the fist loop leaves alone is therefore always set to kGoOrder in the same pass. A panel that is not in goPanels is still treated as an ordinary fist panel and gets 10, including one whose go button the search has not found yet. Once a search adds it, it moves to 20 and reports one real change.

The panel totals need a decision. fistPanels tells how many live panels lie under the fists, and a go panel there is still one of them, so I place the skip after the increment and the total stays as it is today. goCount also includes it. Only the change counts differ, and I say so in the comment above the log condition. The comments at the top of the file and in the go loop describe the overwrite or gloss over it, so they have to change too.

A test should place a go-button panel with an accepted name under Panel_Fists and run several passes past the log interval. The panel should stand at 20, and after the first line no further one should appear. Setting its order to another value by hand should then bring a single line with go=1 and fists=0. An ordinary fist panel beside it should still be held at 10 and be counted as a fist change when its order is disturbed.

@@ -1,8 +1,9 @@
 /*
  * Holds two groups of UI panels at fixed sorting orders by applying them again on a timer. Fist
  * panels are looked up among the live panels at each application, while go-button panels come from
- * a list that a tree walk rebuilds less often. Both pass through Raise, whose results are summed
- * to tell whether anything changed and a log line is due.
+ * a list that a tree walk rebuilds less often. A panel that belongs to both groups is ordered as a
+ * go-button panel only, so no panel is given two orders in one pass. Both groups pass through
+ * Raise, whose results are summed to tell whether anything changed and a log line is due.
  */
 #include "remaster/quellstar_fist_order.hpp"
 
@@ -16,6 +17,15 @@
 #include "remaster/quellstar_remaster.hpp"
 
 namespace qs {
+
+namespace {
+
+// Whether the list already has this very component.
+bool ListHolds(const std::vector<eng::Ref<eng::Component>>& list, const eng::Ref<eng::Component>& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+}  // namespace
 
 bool QuellstarFistOrder::UnderFists(const eng::Object& t) { return QuellstarRemaster::IsUnder(t, "Panel_Fists"); }
 
@@ -36,7 +46,7 @@
             const eng::Ref<eng::Component> r = nearest.ref();
             // Two go buttons can share one panel; without this check it would be stored and
             // counted twice.
-            if (std::find(goPanels.begin(), goPanels.end(), r) == goPanels.end()) goPanels.push_back(r);
+            if (!ListHolds(goPanels, r)) goPanels.push_back(r);
         } else if (!loggedGo) {
             loggedGo = true;
             eng::Log::info(fmt::format("[QS-FO] GO button panel skipped: {}", name));
@@ -78,6 +88,10 @@
             const eng::Object& o = c->object();
             if (o.hidden() || o.destroying() || !o.active_in_hierarchy() || !UnderFists(o)) continue;
             ++fistPanels;
+            // A go panel under the fists gets its order from the go loop below. Setting it to 10
+            // here first would make both loops report a change in every pass, and the log line
+            // would keep coming back with nothing moved.
+            if (ListHolds(goPanels, c->ref())) continue;
             fistChanges += Raise(*static_cast<eng::ui::Panel*>(c), kFistOrder);
         }
     int goChanges = 0, goCount = 0;
@@ -87,12 +101,14 @@
         // stored.
         if (!panel || panel->destroying()) continue;
         ++goCount;
-        // Runs after the fist loop, so a go panel that also lies under the fists ends at 20 and
-        // not at 10.
+        // This is the only place that orders a listed panel. One that also lies under the fists
+        // was left alone by the fist loop, so it stays at 20 and reports a change only when
+        // something else had moved it.
         goChanges += Raise(*panel, kGoOrder);
     }
     // The counts belong to this pass alone; changes made while the log is held back are not added
-    // to a later line.
+    // to a later line. A go panel under the fists is in both panel totals, but a change of its
+    // order is counted under go alone.
     if ((fistChanges > 0 || goChanges > 0) && now >= nextLog) {
         nextLog = now + kLogInterval;
         eng::Log::info(fmt::format("[QS-FO] raised fists={} (panels {}) go={} (panels {})", fistChanges, fistPanels,
